The analyser tests let an accepted expression pass even when GetError still returns text, although the text must be empty after success. Make the group field cases, and the case where one object is reused after a rejection, fail on such a leftover reason, because hosts show it to users.

In the group field loop, one statement checks the error for both outcomes: it looks for `c.error_part` in `e.GetError()` and expects anything but `npos`. That works for a rejected row that carries a fragment of the message. An accepted row has no message to name, so its `error_part` is probably the empty string, and `find` with an empty string returns 0 whatever the text is. The header promises that `GetError` is empty after a call that returned 1, and for such rows the loop does not enforce this.

Suppose a row with result 1 and an empty `error_part` left "field cycle" in `GetError()`. Under the present lines `find` returns 0, 0 is not `npos`, and the row passes. Under the new lines the accepted branch compares the whole text with "", so the row fails and names its expression. A rejected row expecting "field cycle" behaves as before, because its substring search moves unchanged into the else branch. I keep the substring search there instead of comparing whole messages, since the column is meant to hold only a part of the text. I also add the expression to the `GetPoland` failure message, so that both accepted checks identify their row.

The loop creates a new `CAnalyseExpression` for every row, so it cannot show a reason that survives from an earlier call. The results test can, because it keeps using `e` after "()" is rejected. It goes on to "a+b/title" and checks the highlight text, but not the error. I first assert that the rejection left a reason, because otherwise an empty text afterwards would prove nothing. Then I analyse "a/title" and expect `GetError()` to be empty.

An expression of plain words can be analysed by a separate direct way when a default field exists, so clearing the reason there deserves its own check. A second object, registered with the default field, rejects "a/nosuch" and then accepts "a b". The later highlight checks on `e` are unaffected, because `Analyse` starts that string anew. The production code needs no change, since these expectations follow from the documented contract.

@@ -266,10 +266,12 @@
     for (Field const& f : c.fields) e.AddField(f.name, f.code, f.type);
     ASSERT_EQ(e.Analyse(c.expression), c.result) << c.expression << ": " << e.GetError();
     if (c.result == 1) {
-      EXPECT_EQ(e.GetPoland(), c.poland);
+      EXPECT_EQ(e.GetPoland(), c.poland) << c.expression;
+      EXPECT_EQ(e.GetError(), "") << c.expression;
+    } else {
+      EXPECT_NE(e.GetError().find(c.error_part), std::string::npos)
+          << c.expression << ": " << e.GetError();
     }
-    EXPECT_NE(e.GetError().find(c.error_part), std::string::npos)
-        << c.expression << ": " << e.GetError();
   }
 }
 
@@ -310,6 +312,18 @@
   // An empty stream result empties the postfix stream.
   EXPECT_EQ(e.Analyse("()"), 0);
   EXPECT_EQ(e.m_strPoland, "");
+
+  // An accepted expression clears the reason of the rejection before it, also when it is
+  // made of plain words for the default field.
+  EXPECT_NE(e.GetError(), "");
+  ASSERT_EQ(e.Analyse("a/title"), 1);
+  EXPECT_EQ(e.GetError(), "");
+  CAnalyseExpression plain;
+  Register(plain, true);
+  EXPECT_EQ(plain.Analyse("a/nosuch"), 0);
+  EXPECT_NE(plain.GetError(), "");
+  ASSERT_EQ(plain.Analyse("a b"), 1);
+  EXPECT_EQ(plain.GetError(), "");
 
   ASSERT_EQ(e.Analyse("a+b/title"), 1);
   EXPECT_EQ(e.GetRedKey(), "a b[TI]");
